The error for an unrecognized subcommand is assembled in two places in the parser: once for a mistyped word on the command line, once for a mistyped name after `help`. The wording and the tip can drift apart if somebody updates just one of them. Give this error a single definition, and keep its messages, tips and usage lines exactly as they are today.

When a word matches no subcommand and the command has no positionals, `run` collects the names in `cmd_.subs_`, asks `best_match` for a similar one, formats the tip and returns an `InvalidSubcommand` error. `help_subcommand` does the same for each name it cannot resolve under `at`. The tip text, the error text, the masking through `shown` and the error kind are all written out twice. Anyone who rewords the message has to know about both copies, and nothing in the code ties them together.

The two copies are not quite identical, and the differences matter. `run` also offers "help" as a candidate, because `help` is a valid word at that position. `help_subcommand` leaves it out and considers just the real subcommands of `at`. The usage line differs too: `run` passes the shared `path_`, while `help_subcommand` passes its local `path`, which grows as names are resolved. A shared helper therefore needs four inputs: the command whose names are candidates, the typed word, whether "help" counts, and the path for the usage line.

I make it a private static member, `unknown_subcommand`, placed just before `help_subcommand`. It is static because the command and the path are not always `cmd_` and `path_`, and a non-static version would invite somebody to read those members by mistake. I considered having the helper always add "help" to the candidates, which would drop the boolean, but that would change the tips given after `help`. Merging this with the unknown-option error is also tempting, but that one probably has different rules for its candidates and its tip, so I leave it alone.

Take a command whose one subcommand is `notes` and which has no positionals. The word `notse` gives "unrecognized subcommand 'notse'" with the tip "a similar subcommand exists: 'notes'", both under the present lines and through the helper, and `help notse` gives the same text and tip. The word `hepl` shows the difference: typed directly, it gets the tip naming 'help', while `help hepl` gets no tip, since `notes` has nothing close to it. Passing true from `run` and false from `help_subcommand` keeps both results.

The candidates keep their order, with "help" last, so if ties go to the earlier name, they resolve as before. The `has_positionals()` condition stays in `run`, so a command with positionals still goes on to treat the word as a value. The helper returns `Unexpected<ParseError>`, the type `help_subcommand` already returns, and it converts to the result of `run` just as the present return does. A test should pin down the full messages for `notse` and `hepl` in both positions, plus a mistyped name after a resolved one following `help`, where the usage line has to show the deeper path.

@@ -527,16 +527,7 @@
         }
         // Without positionals, an unknown word can only be a mistyped subcommand; with positionals
         // it falls through and is taken as a value.
-        if (!has_positionals()) {
-          std::vector<std::string> names;
-          for (const auto& s : cmd_.subs_) names.push_back(s.name_);
-          names.push_back("help");
-          std::string tip;
-          if (auto best = best_match(tok, names); !best.empty())
-            tip = "a similar subcommand exists: '" + best + "'";
-          return unexpected(make_error(ParseError::Kind::InvalidSubcommand,
-                                       "unrecognized subcommand '" + shown(tok) + "'", tip, &path_));
-        }
+        if (!has_positionals()) return unknown_subcommand(cmd_, tok, true, path_);
       }
       const Arg* p = positional_at(positional_index);
       if (!p) {
@@ -787,21 +778,27 @@
     return unexpected(ParseError{ParseError::Kind::DisplayHelpOnNothing, std::move(help)});
   }
 
+  // The error for a word that names no subcommand of at. The tip is chosen from the subcommand
+  // names, and from "help" too when with_help is set; path supplies the usage line.
+  static Unexpected<ParseError> unknown_subcommand(const Command& at, const std::string& word,
+                                                   bool with_help, const Path& path) {
+    std::vector<std::string> names;
+    for (const auto& s : at.subs_) names.push_back(s.name_);
+    if (with_help) names.push_back("help");
+    std::string tip;
+    if (auto best = best_match(word, names); !best.empty())
+      tip = "a similar subcommand exists: '" + best + "'";
+    return unexpected(make_error(ParseError::Kind::InvalidSubcommand,
+                                 "unrecognized subcommand '" + shown(word) + "'", tip, &path));
+  }
+
   // `help [COMMAND]...`: the long help of the named command.
   Unexpected<ParseError> help_subcommand(std::span<const std::string> names) {
     Path path(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(depth()));
     Command* at = &cmd_;
     for (const auto& n : names) {
       Command* sub = at->find_subcommand(n);
-      if (!sub) {
-        std::vector<std::string> known;
-        for (const auto& s : at->subs_) known.push_back(s.name_);
-        std::string tip;
-        if (auto best = best_match(n, known); !best.empty())
-          tip = "a similar subcommand exists: '" + best + "'";
-        return unexpected(make_error(ParseError::Kind::InvalidSubcommand,
-                                     "unrecognized subcommand '" + shown(n) + "'", tip, &path));
-      }
+      if (!sub) return unknown_subcommand(*at, n, false, path);
       sub->ensure_defined();
       path.push_back(sub);
       at = sub;
